Number fields ignore full-width characters: "１２" typed with a Japanese input method silently reads as 0, so the scene gets a wrong duration or position. Full-width digits, signs and blanks in code page 932 should count like their ASCII forms, also when the two are mixed.

DecimalFieldValue compares single bytes with ASCII blanks, signs and digits. The field texts are code page 932, where a full-width digit is a double-byte character starting with 0x82. For "１２", find_first_not_of stops at index 0, the byte there is no sign, and the digit loop ends before its first step, so the result is 0. For "1２" the loop takes the ASCII 1, stops at 0x82 and returns 1. Either result looks like a legitimate value, so nothing tells the user that the entry was misread.

I convert the text first, in a small helper that returns the ASCII form of the number, and let the existing parser work on that. The alternative is to teach the blank skip, the sign test and the digit loop about two-byte characters, but then the same decoding appears in three places and the index steps vary. With the conversion in front, the cap at 2^32 and the final clamp to the int32 range apply to full-width input without any change. Under the new lines "１２" gives 12, "1２" gives 12, and "－１２" gives -12 instead of 0.

The helper has to step by character, because the second byte of a double-byte character can itself be an ASCII value. It uses platform::IsCp932LeadByte for that and includes the header that declares it. Any other double-byte character ends the conversion, which is safe because the number ends there anyway. A lone lead byte at the end of the text is copied as it is, and the parser stops at it. Pure ASCII text passes through unchanged, so " -12px" still gives -12 and "abc" still gives 0.

The existing tests already run DecimalFieldValue over a table of texts and values, so new cases fit there, written as byte escapes. They should cover full-width digits, both full-width signs, a leading full-width blank, mixed widths, a number followed by kanji, and a text that ends in a lone lead byte.

@@ -15,17 +15,39 @@
 #include "frameweaver/project/FrameweaverMessages.h"
 #include "frameweaver/project/ProjectTables.h"
 #include "frameweaver/project/SceneListLine.h"
+#include "platform/text/Cp932.h"
 #include "platform/ui/Ui.h"
 
 namespace {
 
+// Gives the full-width blanks, signs and digits of a code page 932 text as ASCII. Ends at any other
+// double-byte character, because a number cannot go on past it.
+std::string AsciiNumberText(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto first = static_cast<unsigned char>(text[i]);
+    int code = first;
+    if (platform::IsCp932LeadByte(first) && i + 1 < text.size()) {
+      code = (first << 8) | static_cast<unsigned char>(text[++i]);
+    }
+    if (code == 0x8140) code = ' ';
+    if (code == 0x817B) code = '+';
+    if (code == 0x817C) code = '-';
+    if (code >= 0x824F && code <= 0x8258) code = '0' + (code - 0x824F);
+    if (code > 0xFF) break;
+    ascii += static_cast<char>(code);
+  }
+  return ascii;
+}
+
 int32_t ClampDuration(int32_t ms) { return std::min(ms, MAX_DURATION_MS); }
 
 }  // namespace
 
 // Reads blanks, one optional sign and digits, and stops at the first other character: " -12px"
-// gives -12, while "" and "abc" give 0.
-int32_t DecimalFieldValue(const std::string& text) {
+// gives -12, while "" and "abc" give 0. Full-width forms count like the ASCII ones.
+int32_t DecimalFieldValue(const std::string& typed) {
+  const std::string text = AsciiNumberText(typed);
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
   bool negative = false;
